When a proof fails, the PDP-11 benchmark shows that it failed but not why. The proof's result says what went wrong and where: differing data, a stray write, a trap, the step limit, a wrong hand-off, a wrong register or a lack of room. The benchmark drops that, so whoever meets a failure has to reproduce it elsewhere to learn anything. After the tables, please list each failed proof, from the corpus and from the generated inputs alike, with its input, its method and a readable reason, addresses in octal. When no proof fails, the output should stay as it is.

The benchmark runs a proof for each image a method gives, and `TimeProof` is where the result arrives. It holds a complete `proof::Proof` in a local variable, copies `Proven()`, `instructions` and `cycles` into `Figures`, and lets the rest go when the function returns. The verdict, the trap, the program counter, the address and the found and expected values are all computed, and then they are lost.

That loss is the whole cause of the problem. From `Figures` a later reader can learn that `proven` is false, but not whether the image corrupted its data, wrote outside its areas or ran into a trap. Those cases call for quite different work: differing data may point at the packer or the decoder, while `NoRoom` says that the image, its data, its areas and a caller do not fit together into the model's RAM.

The first step is therefore to keep the whole `Proof` in `Figures`. `TimeProof` can let `FastestOf` write straight into that member, and then take `proven`, `instructions` and `cycles` from it. I keep those three as separate fields, because `Total` carries a `Figures` of its own as a running sum, and a sum of instructions has no meaning inside a single `Proof`. The copy is cheap, since a `Proof` is a handful of integers.

The second question is where the reason should appear. Putting it into the table would break the columns, because a useful sentence is much wider than a cell. Printing it as soon as the proof fails would land in the middle of a row that is still being written, since each row is printed method by method. So I collect failures in a vector while both tables run, and print one list at the very end, after the generated inputs.

One list for both tables is enough, because each entry carries the input's name. Corpus entries use the file name, and the generated ones use `random`, `text` or `zeros`. The method's name comes from `kMethodNames`, so the list uses the same names as the rest of the output. Two separate lists would only split information that is read together.

A failure is a method that gave an image whose proof did not succeed, so the condition is `f.packed && !f.proven`. Testing `proven` alone would be wrong: `Figures` starts with both flags false, so a method that refuses an input would be listed as a failed proof although no proof ever ran. With both flags in the condition, a refusal stays out of the list.

The text of the reason follows the verdict, because `proof.h` gives the fields of `Proof` a different meaning for each one. For `DataDiffers` and `StrayWrite`, `address` is a memory location and `found` and `expected` are its values. For `WrongHandOff`, `address` is where control went and `expected` is where it had to go, so `found` must not be printed there. For `WrongRegister` the register number matters, and I print `SP` for `pdp11::kSp` and `R0` to `R5` for the others. A generic dump of all the fields would be shorter to write, but it would leave the reader to look up which ones count.

Traps need one more distinction. The machine's `RunOutcome` says that the accessed address is meaningful for `OddAddress` and `NonExistentMemory`, so I print it for those two only. For a `Halt` or a reserved instruction, a trailing address of zero would look like a real access to location 0. The trap's name comes from `pdp11::StopReasonName`, whose comment says it is meant for test and benchmark output, so I do not need a second table of names here.

Suppose a corpus file gives an image whose proof ends with `DataDiffers`, `address` 01234, `found` 0 and `expected` 0101. Under the present lines, `TimeProof` sets `proven` to false, keeps the two counters and discards all four of those facts. Under the new lines, the list at the end has an entry with the file's name, the method and the text "data differs at 001234: 0 instead of 101". That is enough to find the byte in the unpacked region.

Now suppose the `text` input fails with `WrongRegister`, `reg` equal to `pdp11::kSp`, `found` 0774 and `expected` 0776. At present its `Figures` goes directly from `Run` into `PrintFigures` and is gone afterwards. With the new lines the `Figures` is held in a local variable first, so the same table cell is printed, and the list then gains "SP is 000774 instead of 000776". Addresses and register values are padded to six octal digits, while the memory values are not padded, because they may be single bytes. The list's title says that both are octal. The step-limit message also gives an instruction count, which I leave in decimal and label as instructions.

`PrintFailures` returns before printing anything when the vector is empty, so a run in which each proof succeeds gains no heading and no blank line. The exit status also stays 0 whether or not proofs fail. Turning failures into a nonzero status would be a separate decision, because scripts that run the benchmark may rely on the status it has now. The comment at the top of the program needs to mention the list, since it describes what the benchmark prints.

This is output of a benchmark, so I would check it by hand rather than pin exact wording in a test. Two things deserve a check: a temporarily spoiled image byte should produce one list entry with the right input and method, and an input that a method refuses should produce none. If `Reason` ever moves somewhere testable, the cases worth pinning down are `Trap` with and without an accessed address, and `WrongRegister` for both `SP` and an ordinary register, because those are the places where the text branches within one verdict.

@@ -6,7 +6,8 @@
 // a 3 MHz BK-0010 (from the K1801VM1 timing table: an estimate, see
 // korvid/pdp11/pdp11_timing.h) and, on this PC, the time packing took and
 // the time the proof took (each the best of three runs), and at the end how
-// the proof compares with packing.
+// the proof compares with packing. A proof that fails shows as FAILED in its
+// table and is listed after both tables with what went wrong.
 //
 //   korvid_pdp11_bench [folder]
 #include <algorithm>
@@ -44,6 +45,7 @@
   uint64_t cycles = 0;
   double packMs = 0;
   double proofMs = 0;
+  proof::Proof proof;  // of a single image: why it is not proven, if so
 };
 
 double Milliseconds(Clock::duration d) {
@@ -66,11 +68,10 @@
 
 template <typename Prove>
 void TimeProof(Figures* f, Prove prove) {
-  proof::Proof result;
-  f->proofMs = FastestOf(prove, &result);
-  f->proven = result.Proven();
-  f->instructions = result.instructions;
-  f->cycles = result.cycles;
+  f->proofMs = FastestOf(prove, &f->proof);
+  f->proven = f->proof.Proven();
+  f->instructions = f->proof.instructions;
+  f->cycles = f->proof.cycles;
 }
 
 Figures Run(Method method, uint16_t loadAddress, const Bytes& data) {
@@ -130,6 +131,66 @@
   }
 }
 
+// A proof that failed, for the list after the tables.
+struct Failure {
+  std::string input;
+  Method method;
+  proof::Proof proof;
+};
+
+// What went wrong in a failed proof; addresses and values in octal. Which
+// fields count depends on the verdict (proof/proof.h).
+std::string Reason(const proof::Proof& p) {
+  const unsigned pc = p.pc;
+  const unsigned address = p.address;
+  const unsigned found = p.found;
+  const unsigned expected = p.expected;
+  char text[128] = "";
+  switch (p.verdict) {
+    case proof::Verdict::Proven: break;
+    case proof::Verdict::DataDiffers:
+      std::snprintf(text, sizeof text, "data differs at %06o: %o instead of %o", address, found,
+                    expected);
+      break;
+    case proof::Verdict::StrayWrite:
+      std::snprintf(text, sizeof text, "stray write at %06o: %o instead of %o", address, found,
+                    expected);
+      break;
+    case proof::Verdict::Trap:
+      if (p.trap == pdp11::StopReason::OddAddress ||
+          p.trap == pdp11::StopReason::NonExistentMemory) {
+        std::snprintf(text, sizeof text, "stopped at %06o: %s, accessing %06o", pc,
+                      pdp11::StopReasonName(p.trap), address);
+      } else {
+        std::snprintf(text, sizeof text, "stopped at %06o: %s", pc, pdp11::StopReasonName(p.trap));
+      }
+      break;
+    case proof::Verdict::StepLimit:
+      std::snprintf(text, sizeof text, "step limit at %06o after %llu instructions", pc,
+                    static_cast<unsigned long long>(p.instructions));
+      break;
+    case proof::Verdict::WrongHandOff:
+      std::snprintf(text, sizeof text, "control went to %06o instead of %06o", address, expected);
+      break;
+    case proof::Verdict::WrongRegister: {
+      const std::string reg = p.reg == pdp11::kSp ? "SP" : "R" + std::to_string(p.reg);
+      std::snprintf(text, sizeof text, "%s is %06o instead of %06o", reg.c_str(), found, expected);
+      break;
+    }
+    case proof::Verdict::NoRoom: return "no room in the RAM for the image, its data and a caller";
+  }
+  return text;
+}
+
+// Prints nothing when no proof failed.
+void PrintFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  std::printf("\nFailed proofs (addresses and values in octal)\n");
+  for (const Failure& failure : failures)
+    std::printf("%-22s %-7s %s\n", failure.input.c_str(), kMethodNames[failure.method],
+                Reason(failure.proof).c_str());
+}
+
 struct Total {
   size_t bytes = 0;
   size_t files = 0;
@@ -161,6 +222,7 @@
                "seconds on a BK-0010; proof ms: the run on the model with its checks)")
                   .c_str());
   Total totals[kMethods];
+  std::vector<Failure> failures;  // of both tables
   for (const std::string& name : BinFiles(folder)) {
     const Bytes file = ReadWholeFile(folder + "/" + name);
     if (file.size() < 4) continue;
@@ -171,6 +233,7 @@
       const Figures f = Run(static_cast<Method>(m), load, data);
       PrintFigures(f, data.size());
       totals[m].Add(f, data.size());
+      if (f.packed && !f.proven) failures.push_back({name, static_cast<Method>(m), f.proof});
     }
     std::printf("\n");
   }
@@ -205,9 +268,12 @@
       const Bytes input(
           data.begin(),
           data.begin() + (m == kDorvik ? std::min(kDorvikLimit, data.size()) : data.size()));
-      PrintFigures(Run(static_cast<Method>(m), 01000, input), input.size());
+      const Figures f = Run(static_cast<Method>(m), 01000, input);
+      PrintFigures(f, input.size());
+      if (f.packed && !f.proven) failures.push_back({name, static_cast<Method>(m), f.proof});
     }
     std::printf("\n");
   }
+  PrintFailures(failures);
   return 0;
 }
